Several retry tests for the adjustment commands pass even when the behaviour they describe is broken. The rejected-reply test only bounds the gap before the resend from below, so a link that ignores the damaged reply and waits for the time-out also passes. The two cases that mix damaged replies with silence count the sends but not what caused them. The RunExchange test says Repeat verdicts count only when asked to, yet tries only the counting side. These tests should fail when a resend happens for the wrong reason or when uncounted repeats use up the retry limit.

The link has two reasons to send an adjustment read's request again. A damaged reply is asked for again after a short quiet wait, because kQuietMs is 10 and the wait ends once more than that has passed. Silence leads to a resend only when the reply time-out passes, and with kReplyTimeoutMs at 500 that means 501 ms after the send. The tests for these retries are meant to tell the two apart, but their checks mostly look at the final outcome and the number of sends, which can be the same for both.

The clearest case is the test with one rejected reply. Its only timing check is that the second send comes at least 11 ms after the first. Suppose the link stops treating the damaged reply as a rejection and simply ignores it. The request then times out, the resend goes out at 501 ms, the good reply arrives, and 501 satisfies the lower bound. The comment speaks of a quiet wait, while the check also accepts a full time-out.

The mixed cases have the same weakness. One scripts a damaged reply, silence, a damaged reply and silence, and expects TimedOut after four sends. If damaged replies are ignored, that script becomes four plain time-outs, which also give TimedOut after four sends. The following case, with three failures and then a good reply, still ends with Answered on the fourth send. Neither case therefore proves that damaged replies and time-outs count together. Another test may well catch such a link, but these two should stand on their own claim.

The gaps between sends already hold the missing information, since the fake channel records the time of each write. For the mixed scripts I expect the first gap to be below 500 ms, the second above 500 ms and the third below 500 ms again. With a link that ignores damaged replies, the first and third gaps become 501 ms and both checks fail. With the correct link the damaged reply lands 2 ms after its request, so the gap is the quiet wait plus at most a few milliseconds.

I take 500 as the dividing line rather than a tight figure such as 13 ms. A tight figure would fix whether the quiet wait is counted from the send or from the rejected reply, and these tests have no reason to decide that. The existing lower bound of 11 ms stays in the single-rejection test, so the quiet wait itself is still required there. A small GapMs member on the fixture keeps the checks short, and because they compare the gap itself, a failing check prints the measured milliseconds.

The send count in both mixed cases has to stop the test when it is wrong, because the gap checks index the recorded writes. With fewer than four sends, reading the fourth would go past the end of the vector. Turning those two count checks into ASSERT_EQ keeps the same requirement and makes the indexing safe.

The RunExchange test has a gap of a different kind. Its comment says Repeat verdicts count only when asked to, but the code below it sets countRepeats and checks only the counted side. A link that always counts Repeat would pass. The plan at that point still has countRepeats off and gives up at its first time-out, which makes it a strict setting for the other side. I script five replies judged Repeat and then one that is accepted, and expect Accepted after six sends. A link that counts every Repeat would end with Rejected after the first send instead.

A finite script matters here, because an endless stream of uncounted repeats would keep the exchange going forever and hang the test. Five repeats also exceed the usual limit of three retries, so a link that wrongly applies kMaxRetries to them fails as well. The counted case then runs as it does now, after the writes are cleared and a new responder is set. No production behaviour has to change, since the checks follow what the link's header already promises.

@@ -72,6 +72,10 @@
 // test also gets its own fresh model.
 class AdjustmentTest : public FakeLinkTest {
 protected:
+    // Milliseconds between serial send k and the one before it; the first send is number 0. A gap
+    // below 500 ms cannot come from a time-out, and one above it cannot come from the quiet wait.
+    long long GapMs(size_t k) const { return ElapsedMs(serial->writes[k - 1].at, serial->writes[k].at); }
+
     GeneratorModel model;
 };
 
@@ -173,8 +177,10 @@
     ASSERT_EQ(serial->writes.size(), 2u);
     // The retry sends the same request again, byte for byte.
     EXPECT_EQ(serial->writes[0].bytes, serial->writes[1].bytes);
-    // After a rejected reply the resend waits at least 11 ms of quiet.
-    EXPECT_GE(ElapsedMs(serial->writes[0].at, serial->writes[1].at), 11);
+    // After a rejected reply the resend waits at least 11 ms of quiet, but not for the reply
+    // time-out: a link that merely ignored the damaged reply would resend after 501 ms.
+    EXPECT_GE(GapMs(1), 11);
+    EXPECT_LT(GapMs(1), 500);
     EXPECT_EQ(model.channels[0].userAdjustment[5].minCorrection, 0xFFFB);
 }
 
@@ -237,7 +243,12 @@
     // never requested; the fourth failure here is a time-out, and the outcome is TimedOut.
     Script(*serial, {Line(bad, 2), Replies{}, Line(bad, 2), Replies{}, Line(AdjustReply('U', '1', 5, 2, 1, 1), 2)});
     EXPECT_EQ(ReadAdjustment(*link, model, LinkSerial, 0, kAdjustUser, 5), AdjustOutcome::TimedOut);
-    EXPECT_EQ(serial->writes.size(), 4u);
+    ASSERT_EQ(serial->writes.size(), 4u);
+    // The damaged replies are failures of their own and not silence: the resends after them come
+    // before a time-out could pass, and only the one after the silent request takes that long.
+    EXPECT_LT(GapMs(1), 500);
+    EXPECT_GT(GapMs(2), 500);
+    EXPECT_LT(GapMs(3), 500);
 
     // Three failures still leave room for the answer.
     serial->writes.clear();
@@ -245,7 +256,11 @@
     // still succeeds on its last allowed send.
     Script(*serial, {Line(bad, 2), Replies{}, Line(bad, 2), Line(AdjustReply('U', '1', 5, 2, 1, 1), 2)});
     EXPECT_EQ(ReadAdjustment(*link, model, LinkSerial, 0, kAdjustUser, 5), AdjustOutcome::Answered);
-    EXPECT_EQ(serial->writes.size(), 4u);
+    ASSERT_EQ(serial->writes.size(), 4u);
+    // The same order of causes as above: damaged, silent, damaged.
+    EXPECT_LT(GapMs(1), 500);
+    EXPECT_GT(GapMs(2), 500);
+    EXPECT_LT(GapMs(3), 500);
     EXPECT_EQ(model.channels[0].userAdjustment[5].minCorrection, 1);
 }
 
@@ -480,7 +495,20 @@
     // One reply wait of 501 ms and no resend.
     EXPECT_EQ(ElapsedMs(start, clock.Now()), 501);
 
-    // Repeat verdicts count only when asked to.
+    // Repeat verdicts count only when asked to. The plan still gives up at its first time-out, yet
+    // five replies judged Repeat are each asked for again and the sixth send gets the good one.
+    // The script is finite because uncounted repeats would otherwise never end the exchange.
+    serial->writes.clear();
+    std::vector<Replies> script(5, Line("\x02?\r\n", 2));
+    script.push_back(Line("\x02R1\r\n", 2));
+    Script(*serial, std::move(script));
+    const auto repeatOthers = [](std::string_view line) {
+        return line.substr(0, 2) == "\x02R" ? ReplyVerdict::Accept : ReplyVerdict::Repeat;
+    };
+    EXPECT_EQ(link->RunExchange(plan, repeatOthers), ExchangeOutcome::Accepted);
+    EXPECT_EQ(serial->writes.size(), 6u);
+
+    // Now they are asked to count.
     serial->writes.clear();
     AnswerAlways(*serial, Line("\x02R?\r\n", 2));
     // With countRepeats set, each Repeat verdict counts as a failure, so two retries give three
